The caret test in the formatting tests is harder to follow than what it checks. It has to empty the recorded ranges by hand between steps, and forgetting that would let one step's ranges count in the next. The comment there speaks of a caret between hidden words, although the caret moves inside a word that is already revealed. Reading the font at a position is also spelled out in full four times across the file. Please simplify this, so that each caret step is judged on its own ranges and the comments match. All present checks must keep their meaning.

The caret test makes three moves and asks after each one which ranges were restyled. The recorder only ever appends to its `styled` list, so what a check sees depends on whether somebody emptied the list beforehand. At present that happens once, through `styled.styled.clear()` between the first and the second move. Between the second and the third move there is no such call, and the test relies on the second move having recorded nothing.

That reliance makes a failure misleading. The first line of the note is 20 units long, so the first move, to position 9, records `Range(0, 20)`, and the list is then cleared. Suppose the second move, from 9 to 10, wrongly restyled that line. The emptiness check would fail as it should, but the list would still hold `Range(0, 20)`. The third move would append a second `Range(0, 20)`, and its check, which expects exactly one range, would fail as well, although the third move did nothing wrong.

The cure is to make reading and emptying one operation. I give the recorder a `take()` that returns what has been collected and leaves the list empty, which is what `std::exchange` does in one expression, so `<utility>` has to be included. With it, the first check receives `Range(0, 20)`, the second an empty list and the third `Range(0, 20)`. In the faulty case above, only the second check would fail. The gtest comparison macros evaluate each argument once, so calling a function that changes state inside `EXPECT_EQ` is safe here.

I considered simply adding another `clear()` before the third move. It would make the steps independent today, but the next step somebody writes would again need its author to remember the call. A new recorder for each step is worse: the connected lambda holds `this` and the connection is tied to the view, so every earlier recorder would have to stay alive and would go on collecting. The `styled` list itself stays a public member, so a test that makes one change can still look at the ranges in place, and the sum over them is unaffected.

The second awkwardness is the font lookup. The expression that asks for `AttributeName::Font` at an index and converts the value to a `QFont` stands three times in the caret test and once at the end of the typing test. Only the index differs, and it is buried in the middle. I put it in a small `fontAt()` on this file's own fixture class. The shared editor fixture already offers `attribute()`, and I build on that instead of touching the shared header, since the need belongs to these formatting tests. A missing attribute still converts to a default `QFont`, because the same call is made underneath.

In the caret test two values also deserve names. `bold - 1` is the second asterisk of the opening pair, position 7 in this note, and `Range(0, secondLine)` is the whole first line including its newline. Calling them `marker` and `firstLine` lets the checks say what they mean, and `secondLine` is then no longer needed, because its only use was as the end of that range. The numbers in the existing comment about positions 9 and 7 and the 20 units remain correct.

The comment about the caret standing between two words that stay hidden is wrong as it stands. The word "bold" covers positions 8 to 11, and the second move goes from 9 to 10, inside a line whose markers are showing. I fold the true half of it, that nothing is restyled, into the comment that already describes the move, and I say in a comment why the third move restyles the first line.

One ordering detail needs care. Today the font at the marker is read before the list is cleared, while `take()` empties the list before that read. This matters only if reading an attribute made the view report styled ranges. The signal is documented as coming from the attribute pass, so a plain read should not emit it. The expected values stay as they are: the same single range after the first and the third move, none after the second, and the marker's font hidden, visible and hidden again. No further test is needed, because these checks already pin the behaviour down.

@@ -7,6 +7,7 @@
 #include "NoteEditorFixture.h"
 
 #include <QSignalSpy>
+#include <utility>
 
 namespace quillmar {
 namespace {
@@ -41,10 +42,19 @@
             sum += range.length;
         return sum;
     }
+    // Hands over the ranges collected so far and starts again from none, so that each step of a
+    // test sees only what it caused itself.
+    QList<Range> take() { return std::exchange(styled, {}); }
     QList<Range> styled;
 };
 
-class NoteTextViewFormattingTest : public NoteEditorFixture {};
+class NoteTextViewFormattingTest : public NoteEditorFixture {
+protected:
+    // The font the character at index carries; a default one where it carries none.
+    QFont fontAt(std::int64_t index) const {
+        return attribute(AttributeName::Font, index).value<QFont>();
+    }
+};
 
 TEST_F(NoteTextViewFormattingTest, TypingRestylesOnlyTheReparsedBlock) {
     const QString note = longNote(100'000);
@@ -73,7 +83,7 @@
     EXPECT_TRUE(view->isFormatted());
     // The "x" took the place at middle, so this is the first letter of the old word, still in
     // italics.
-    EXPECT_TRUE(attribute(AttributeName::Font, middle + 1).value<QFont>().italic());
+    EXPECT_TRUE(fontAt(middle + 1).italic());
 }
 
 TEST_F(NoteTextViewFormattingTest, MovingTheCaretRevealsAndHidesOnlyThatLine) {
@@ -82,26 +92,28 @@
     // begin hidden.
     view->setContent(note, nullptr, {Range(note.size(), 0)});
     const std::int64_t bold = note.indexOf(QStringLiteral("bold"));
-    const std::int64_t secondLine = note.indexOf(QStringLiteral("Second"));
+    // The second asterisk of the pair that opens the bold word.
+    const std::int64_t marker = bold - 1;
+    // With its newline.
+    const Range firstLine(0, note.indexOf(QStringLiteral("Second")));
     const QFont hidden = *view->noWidthFont();
-    ASSERT_EQ(attribute(AttributeName::Font, bold - 1).value<QFont>(), hidden);
+    ASSERT_EQ(fontAt(marker), hidden);
 
     StyledRanges styled(*view);
     // The caret goes to 9, inside the first line. Just the 20 units of that line are restyled, and
     // the marker at 7 gets a visible font.
     select(bold + 1);
-    EXPECT_EQ(styled.styled, QList<Range>{Range(0, secondLine)});
-    EXPECT_NE(attribute(AttributeName::Font, bold - 1).value<QFont>(), hidden);
+    EXPECT_EQ(styled.take(), QList<Range>{firstLine});
+    EXPECT_NE(fontAt(marker), hidden);
 
-    // Between two words that stay hidden: nothing is restyled.
-    styled.styled.clear();
-    // From 9 to 10 the caret stays in the line that is already revealed.
+    // From 9 to 10 the caret stays in the line that is already revealed: nothing is restyled.
     select(bold + 2);
-    EXPECT_TRUE(styled.styled.isEmpty());
+    EXPECT_TRUE(styled.take().isEmpty());
 
+    // Back at the end of the note, the caret has left the first line, whose markers hide again.
     select(note.size());
-    EXPECT_EQ(styled.styled, QList<Range>{Range(0, secondLine)});
-    EXPECT_EQ(attribute(AttributeName::Font, bold - 1).value<QFont>(), hidden);
+    EXPECT_EQ(styled.take(), QList<Range>{firstLine});
+    EXPECT_EQ(fontAt(marker), hidden);
 }
 
 TEST_F(NoteTextViewFormattingTest, TwoEditsBeforeTheUpdatePassAreAppliedAsOne) {
